filterplot draws the measured responses and can write them as a table, but it never states the figures one usually wants from them: how high each curve peaks, at what frequency, and where it has fallen 3 dB from that peak. Today these must be read off the picture or worked out from the CSV. Please add a `--summary` option that prints one line per curve to standard output with the peak level and frequency, plus the lower and upper -3 dB edges where the measured range contains them. Without the option, normal runs should print what they print now.

The tool already holds every measured level in memory, but its user-facing results are a PNG, an optional CSV and a line saying which picture it wrote. A resonant peak or a -3 dB edge is a number, and a picture gives it only roughly. The CSV contains enough to work it out, but each reader then has to repeat the same search for every curve. The `curves` and `frequencies` vectors in `main` are all that is needed, so the tool can do this itself without measuring anything again.

At present, `--summary` is refused. The argument loop accepts `--csv` when a value follows it, takes any argument that does not start with a dash as the PNG path, and sends everything else to the usage message and `return 2`. The new test therefore has to come before the final `else`. I make it a plain flag without a value, because the summary is short and standard output suits it. The usage text, the command line in the file's opening comment and the comment above the loop all have to mention it. That last comment says that any other dashed argument prints usage, which would otherwise become false.

I make it an option instead of always printing the summary because a script may read the existing `wrote` line. Extra columns or rows in the CSV would be worse, since they would change a table that someone may already load. With the flag absent, a successful run prints the same single line as before; the only text that differs is the usage message.

For each curve I take the highest measured point as the peak, and set the edge level 3 dB below it. From the peak I walk down in frequency until a level is at or below the edge, and then do the same upwards. Measuring from the curve's own peak, and not from 0 dB, gives a resonant lowpass and a bandpass the same meaning of an edge. Walking outwards from the peak, instead of scanning from the ends, finds the crossings nearest the peak, so a second hump farther away cannot displace them.

The crossing normally falls between two measured points, so I interpolate. The file's opening comment says the frequencies are log-spaced, so `CrossingHz` interpolates the level linearly against log frequency, which treats each interval alike. Take a curve with levels 0, -2 and -6 dB at 100, 200 and 400 Hz. The peak is 0 dB at 100 Hz and the edge level is -3 dB. The upward walk stops at 400 Hz, the crossing lies a quarter of the way from -2 to -6, and the upper edge is 200 times 2 to the power 0.25, about 237.8 Hz. Today no invocation gives that figure, because `filterplot --summary` ends at the usage message with status 2.

The same example covers the main edge case. The peak is the first point, so the downward walk never moves, and the level there is above the edge. No lower edge is printed, which is right, because the measurement says nothing about what lies below its first frequency. A lowpass that is nearly flat at the bottom of the range will probably behave this way, and a highpass likewise at the top. If a level equals the edge exactly, the interpolation returns that point's own frequency. The divisor cannot be zero, because one of the two points is always above the edge and the other at or below it.

The peak frequency is not interpolated. It is one of the measured points, so its accuracy is limited by their spacing, and the peak level can be slightly low for the same reason. A fitted parabola would refine this, but it would report something that was not measured, so I keep the real point and say so in the comment.

The summary is printed after the `wrote` line, so a run that fails to write the picture or the table still returns 1 without a summary. A test should pin the worked example, a curve with both edges, and a flat curve that prints only its peak. It should also check that `--summary` can stand before or after the PNG path, and that an unknown dashed argument still returns 2.

@@ -4,7 +4,10 @@
 // VSTCLASS::ProcessBlock; the magnitude of the recorded response is taken at
 // log-spaced frequencies and drawn, one panel per type, as a PNG.
 //
-//   filterplot [output.png] [--csv table.csv]
+//   filterplot [output.png] [--csv table.csv] [--summary]
+//
+// --summary also prints each curve's peak and the frequencies where it has
+// fallen 3 dB from that peak, as far as the measured range contains them.
 
 #include "effect/DebugTrace.h"
 #include "effect/VSTCLASS.h"
@@ -247,20 +250,55 @@
   return std::fclose(file) == 0;
 }
 
+// The frequency at which the curve passes level between points i and i + 1. The points are
+// log-spaced, so the level is interpolated linearly over log frequency.
+double CrossingHz(const std::vector<double>& frequencies, const std::vector<double>& decibels,
+                  std::size_t i, double level) {
+  const double part = (level - decibels[i]) / (decibels[i + 1] - decibels[i]);
+  return frequencies[i] * std::pow(frequencies[i + 1] / frequencies[i], part);
+}
+
+// Prints one line per curve: its highest measured point, then the nearest frequency on each side
+// where the level is 3 dB below that. An edge outside the measured range is left out.
+void PrintSummary(const std::vector<double>& frequencies, const std::vector<Curve>& curves) {
+  for (const Curve& curve : curves) {
+    const std::vector<double>& levels = curve.decibels;
+    const std::size_t peak = static_cast<std::size_t>(
+        std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const double edge = levels[peak] - 3.0;
+    std::size_t low = peak, high = peak;
+    while (low > 0 && levels[low] > edge)
+      --low;
+    while (high + 1 < levels.size() && levels[high] > edge)
+      ++high;
+    std::printf("%s %d%%: peak %.2f dB at %.1f Hz", kTypeNames[curve.type], curve.bandwidth,
+                levels[peak], frequencies[peak]);
+    if (levels[low] <= edge)
+      std::printf(", lower -3 dB edge %.1f Hz", CrossingHz(frequencies, levels, low, edge));
+    if (levels[high] <= edge)
+      std::printf(", upper -3 dB edge %.1f Hz", CrossingHz(frequencies, levels, high - 1, edge));
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string pngPath = "filter-response.png";
   std::string csvPath;
+  bool summary = false;
   // Any argument not starting with a dash replaces the PNG path, so the last one wins. --csv with
-  // no value after it, or any other dashed argument, prints usage and returns 2.
+  // no value after it, or a dashed argument other than --csv and --summary, prints usage and
+  // returns 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
       csvPath = argv[++i];
+    else if (std::strcmp(argv[i], "--summary") == 0)
+      summary = true;
     else if (argv[i][0] != '-')
       pngPath = argv[i];
     else {
-      std::fprintf(stderr, "usage: %s [output.png] [--csv table.csv]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [output.png] [--csv table.csv] [--summary]\n", argv[0]);
       return 2;
     }
   }
@@ -305,5 +343,6 @@
     return 1;
   }
   std::printf("wrote %s\n", pngPath.c_str());
+  if (summary) PrintSummary(frequencies, curves);
   return 0;
 }
